The hero vignette test draws the picture at only two blend weights: the nearly full one that a combat reaches, and zero. A vignette that jumped to its full look as soon as the weight left zero would still pass, although players would see it snap in instead of fading. We want a check that a half-weight vignette takes some light from the picture, but less than a full-weight one, using the shipped hero's look during a combat. The existing combat test must keep its name and its checks, and the two should share one scene setup.

The present test loads the hero's scene, starts a combat phase, runs 90 frames of 1/60 s, and expects the volume's weight to be above 0.99. It draws that state as `during`, calls `SetWeight(0.0f)`, and draws again as `before`. So the picture is looked at with a vignette that is practically complete and with none at all. Everything between those two ends goes undrawn, although a fade spends most of its time there.

The blend weight is meant to scale the effect. The volume's strength is the weight times its intensity, and the renderer starts darkening at the fraction one minus that strength of the way from the centre to a corner. With the class default intensity of 0.45, weight 1 gives a strength of 0.45 and darkening from 0.55 outward, while weight 0.5 gives 0.225 and darkening from 0.775 outward. The hero's authored intensity may differ, but the order of the two is the same for any positive intensity.

Suppose the front end treated every weight above zero as full strength. At a weight above 0.99 and at zero, its pictures would be the same as a correct renderer's, so comparing `during` with `before` could not tell them apart. With a third picture at weight 0.5, the broken renderer gives the same light at 0.5 as at 1, and a strict comparison between those two fails. A renderer that showed nothing until the weight was nearly 1 would instead fail the comparison between 0 and 0.5.

I measure the light as the summed `Brightness` of the pixels along the diagonal from the bottom-left corner to the top-right one. The corners matter, because a weaker vignette starts further out and may not reach the middle of a side at all, so a sum over the middle row could come out equal at weights 0 and 0.5. For the offscreen window's 540 by 960 pixels, x = 0 maps to y = 0 and x = 539 maps to y = 958, which stays inside the picture. A sum is also better than a single corner pixel, which could already be fully darkened at half weight and so look the same at both strengths.

I don't assert exact amounts. The intensity, the smoothness and the colour are authored on the hero template, and a test that repeated the formula would break whenever somebody tuned the look. The two strict inequalities, half below none and full below half, state what the weight promises and nothing more. They do rely on the vignette colour being darker than the scene near those corners, which is the premise of the existing test as well.

The new test needs the same scene, enemy, combat and renderer as the old one. Copying that setup would leave two versions to keep in step, so I turn it into a `HeroVignette` fixture whose `SetUp` ends once the 90 frames have run. Both tests then start from the same state, and the new one compares its pictures in the scene where the vignette is already known to work. Since no tick happens between its draws, only the weight changes from one picture to the next. The suite name and the existing test's name stay, so a filter that selects them still works.

A fixture fits better than a helper struct that does the work in its constructor. The setup uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function and cannot be used in a constructor. In `SetUp` they work as they do now, and GoogleTest skips the test body after a fatal failure there. I also assert that the volume was found, because both bodies now depend on a pointer that `SetUp` hands over, and a missing volume should be reported rather than dereferenced.

Lifetimes need some care once the locals become members. `SetTargets` keeps the pointer to the vector instead of copying it, so the group can no longer be local to the function that fills it. I declare it before the engine, which means it is destroyed after the engine. The temporary folder also stays ahead of the engine, whose settings are built from it. The renderer comes after the engine because it holds a reference to it and must go first.

The drawing lambda becomes a `Render` method with the same three steps: draw, read the engine's screen size, and capture that many pixels. The combat test still expects the weight to be above 0.99 before it takes its first picture, and it still resets the weight to zero for the second, so the pictures it compares are produced as before. The only added cost is a second run of the setup, with its scene load and its 90 frames, and three more draws.

@@ -28,38 +28,56 @@
 }
 
 // The shipped hero in a small dressed scene at the offscreen window's size: the vignette's look is
-// the one authored on the hero template, and a combat phase fades it in.
-TEST(HeroVignette, ACombatDarkensTheScreensEdgesAndLeavesItsCentre) {
+// the one authored on the hero template, and a combat phase fades it in. Each test begins 90 frames
+// into that phase.
+class HeroVignette : public testing::Test {
+protected:
+    void SetUp() override;
+    // Draws the current state and reads the picture back.
+    frontend::Screenshot Render();
+
+    // The attack controller keeps a pointer to the group, so the group outlives the engine.
+    std::vector<game::Target*> group;
     testing_support::TemporaryFolder folder;
     std::unique_ptr<platform::Engine> engine = app::MakeGameEngine(testing_support::QuietSettings(folder));
+    std::unique_ptr<frontend::FrameRenderer> renderer;
+    platform::PostProcessVolume* volume = nullptr;
+};
+
+void HeroVignette::SetUp() {
     engine->SetScreenSize(frontend_testing::OffscreenWindow().PixelSize());
     platform::LoadErrors errors;
     ASSERT_TRUE(engine->Scenes().LoadFileNow(
         std::filesystem::path(STILLSHOT_TEST_FIXTURES) / "combat" / "scenes" / "VignetteLook.json", errors))
         << errors.Format();
     engine->Tick(1.0 / 60.0);
-    frontend::FrameRenderer renderer(*engine);
-    const auto render = [&] {
-        renderer.Draw();
-        const platform::Vec2 size = engine->ScreenSize();
-        return frontend::Screenshot::Capture(static_cast<int>(size.x), static_cast<int>(size.y));
-    };
+    renderer = std::make_unique<frontend::FrameRenderer>(*engine);
 
     auto* attack = engine->FindComponent<game::PlayerAttackController>();
     ASSERT_NE(attack, nullptr);
-    std::vector<game::Target*> group{
-        &engine->Scenes().ActiveScene()->CreateObject("Enemy", nullptr).AddComponent<StandingEnemy>()};
+    group.push_back(
+        &engine->Scenes().ActiveScene()->CreateObject("Enemy", nullptr).AddComponent<StandingEnemy>());
     attack->SetTargets(&group);
     attack->CombatProcess()->Start();
     for (int frame = 0; frame < 90; ++frame) {
         engine->Tick(1.0 / 60.0);
     }
-    auto* volume = engine->FindComponent<platform::PostProcessVolume>();
+    volume = engine->FindComponent<platform::PostProcessVolume>();
+    ASSERT_NE(volume, nullptr);
+}
+
+frontend::Screenshot HeroVignette::Render() {
+    renderer->Draw();
+    const platform::Vec2 size = engine->ScreenSize();
+    return frontend::Screenshot::Capture(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+TEST_F(HeroVignette, ACombatDarkensTheScreensEdgesAndLeavesItsCentre) {
     EXPECT_GT(volume->Weight(), 0.99f);
-    const frontend::Screenshot during = render();
+    const frontend::Screenshot during = Render();
     // The same frame without the vignette.
     volume->SetWeight(0.0f);
-    const frontend::Screenshot before = render();
+    const frontend::Screenshot before = Render();
 
     const int w = before.Width();
     const int h = before.Height();
@@ -76,4 +94,19 @@
     }
 }
 
+// Measured along the diagonal: its ends are corners, which even a weak vignette reaches.
+TEST_F(HeroVignette, AHigherBlendWeightTakesMoreLight) {
+    std::vector<float> light;
+    for (const float weight : {0.0f, 0.5f, 1.0f}) {
+        volume->SetWeight(weight);
+        const frontend::Screenshot picture = Render();
+        light.push_back(0.0f);
+        for (int x = 0; x < picture.Width(); ++x) {
+            light.back() += Brightness(picture.At(x, x * picture.Height() / picture.Width()));
+        }
+    }
+    EXPECT_LT(light[1], light[0]);
+    EXPECT_LT(light[2], light[1]);
+}
+
 }  // namespace
